Fix what happens to a tunnel whose set-up does not finish. If the relay is told to stop while the "CONNECTED:" greeting is still being written, the tunnel is registered and logged as granted anyway. It should not start: the client should get a normal WebSocket close, and the case should be counted and logged as a shutdown refusal. A client refused after its address was admitted also keeps counting against that address's tunnel limit until the refusal is over, so a legitimate second client can be turned away. The count and the claimed name should be free before such a refusal goes out, and also when set-up fails unexpectedly.

Setting up a tunnel takes two things before there is a tunnel. The first is a place in the per-address tunnel count, held by the local `slot`. The second is the claimed name, which sits in `pending_` until the session starts. The present code manages them differently. `slot` gives its place back when the coroutine ends, while the name is erased by hand, once on each exit that somebody thought of and once more on success. Both arrangements have a gap, and there is a third problem around stopping.

The stop problem is the most serious. After `claimName` returns, the code checks `stopping_` and refuses. It then awaits `writeMessage` for the greeting, and when that succeeds it goes straight on to build the `Tunnel`. Any `co_await` that suspends lets other work on the `io_context` run, and that includes `Stop()`. `Stop()` sends Go Away on the sessions that exist at that moment, and this one does not exist yet. So a relay that is draining gains a fresh tunnel that has probably never been told to go away.

Take a client that asks for "demo" and suppose `Stop()` runs while "CONNECTED:demo" is on its way. Under the present lines `greeted` is good, `tunnels_["demo"]` is set, the log says the tunnel is granted and `watchTunnel` is spawned. With a second look at `stopping_` after the greeting, nothing is put in `tunnels_`, the name leaves `pending_`, and the client sees its connection closed normally.

I considered sending the usual refusal in that case, but it does not fit. `refuse` sends "ERROR:" plus the reason as the first message, and this client has already had "CONNECTED:demo" as its first message. It now expects tunnel traffic, so a text message would probably be read as a broken frame. `closeNormally` on its own is a clean end that any WebSocket peer understands. It needs the read side to itself, which holds here because no session has been created over `conn` yet.

Another option is to build the session and send Go Away through it at once, as the other tunnels get. That starts the session's tasks only to tear them down again, and it adds a second waiting step during shutdown. Not starting the session is simpler, and for a client that has carried no traffic yet the result is the same: it has to connect again.

An operator should still see this case in the figures. The stop check before the greeting goes through `refuse`, which counts and logs the reason "the relay is shutting down". I want the later check to count under the same reason, so the counting and logging move into a small helper, `noteRefusal`, that `refuse` calls as well. The log text and the order of the steps inside `refuse` stay as they are.

The second problem is the address count. When `claimed` holds an error, the code awaits `refuse` while `slot` is still alive. `refuse` writes a message and then runs the closing handshake, which may wait up to two seconds for the peer. During that time the refused client is counted as holding a tunnel. The stop refusal after the claim has the same flaw: it erases the name first but keeps the place.

With the default limit of 16 tunnels, suppose one address holds 15 and a further client asks for a name it cannot have. Its place makes the count 16. If a second client from that address connects before the first refusal has finished, it gets "too many tunnels from your address", although only 15 tunnels exist. When the place is given back before `refuse` is awaited, the count is 15 again and the second client is admitted. The limit itself does not change, since a place is still taken before the claim and kept for as long as a tunnel lives.

The third gap is the name on an unplanned exit. If something throws between the claim and the erase, for instance an allocation while the `Tunnel` or the session is built, none of the `pending_.erase(name)` calls runs. The entry then stays, and the name probably cannot be granted again until the relay restarts. More erase calls cannot cover that; an owner with a destructor can.

So I put both things in one local object, `TunnelGrant`. It owns the `AddressSlot`, takes over the name once it is claimed, and gives both back in its destructor. `abandon()` does this early, before a refusal that waits, and is harmless when repeated because a flag records whether the name is still held. That flag matters: after an early release another client may claim the same name, and the destructor must not erase that client's entry. `complete()` takes the name out of `pending_` and hands the slot to the tunnel. Keeping this in an unnamed namespace means the `Server` class needs no new member.

On success the order needs care. `complete()` runs after the session is created and directly before `tunnels_[name] = t`, with no suspension in between, so no other coroutine can find the name in neither map. The slot reaches `t->slot` at that point instead of a few lines earlier, and if creating the session throws, the grant still holds everything and releases it. The lifetime rules get no stricter either: the slot already points at `limits_` in the same `Server`, and the grant's reference to `pending_` is used within that same span.

A test for the stop case should hold back the greeting write, call `Stop()`, let the write finish, and then check that the client receives a normal close, that no tunnel is registered and that the shutdown refusal is counted. A second test should set the tunnel limit to one, have a client refused for its name without answering the close, and check that another client from the same address is admitted straight away. An ordinary grant followed by a disconnect should still bring the address count back to zero, which pins the handover of the slot to the tunnel.

@@ -25,13 +25,18 @@
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Counts a refused tunnel in the metrics by its reason, and logs it.
+// `who`: the client's address, and the fingerprint of its token if any.
+void noteRefusal(const std::string& reason, const std::string& who, Metrics& metrics) {
+  ++metrics.refusals[refusalLabel(reason)];
+  base::logf("tunnel refused to {}: {}", who, reason);
+}
+
 // Refuses a tunnel after the upgrade: the reason as the first message, then
-// a normal close; counted in the metrics by its reason.
-// `who`: the client's address, and the fingerprint of its token if any.
+// a normal close; counted and logged by noteRefusal().
 asio::awaitable<void> refuse(std::shared_ptr<ws::Connection> conn, const std::string& reason,
                              const std::string& who, Metrics& metrics) {
-  ++metrics.refusals[refusalLabel(reason)];
-  base::logf("tunnel refused to {}: {}", who, reason);
+  noteRefusal(reason, who, metrics);
   std::string msg = "ERROR:" + reason;
   // (Results are kept in locals: GCC 12 miscompiles some co_await
   // expressions used directly as a condition.)
@@ -39,6 +44,53 @@
   if (sent) co_await conn->closeNormally();
   conn->close();
 }
+
+// What a client holds while its tunnel is being set up: a place in the tunnel
+// count of its address and, once claimed, its name among the pending ones.
+// Both are given back when the set-up ends without a tunnel, whichever way.
+class TunnelGrant {
+ public:
+  using PendingNames = std::unordered_map<std::string, bool>;
+
+  TunnelGrant(AddressSlot slot, PendingNames& pending)
+      : slot_(std::move(slot)), pending_(pending) {}
+  TunnelGrant(const TunnelGrant&) = delete;
+  TunnelGrant& operator=(const TunnelGrant&) = delete;
+  ~TunnelGrant() { abandon(); }
+
+  // Takes over a claimed name, which is among the pending ones already.
+  void holdName(std::string name) {
+    name_ = std::move(name);
+    holdsName_ = true;
+  }
+  const std::string& name() const { return name_; }
+
+  // Gives back the place and the name. Safe to call more than once.
+  void abandon() {
+    slot_.release();
+    releaseName();
+  }
+
+  // The tunnel is ready: its name is pending no longer, and the place in the
+  // count is the tunnel's from now on.
+  AddressSlot complete() {
+    releaseName();
+    return std::move(slot_);
+  }
+
+ private:
+  // Only once: after that, the entry may be another client's.
+  void releaseName() {
+    if (!holdsName_) return;
+    pending_.erase(name_);
+    holdsName_ = false;
+  }
+
+  AddressSlot slot_;
+  PendingNames& pending_;
+  std::string name_;
+  bool holdsName_ = false;
+};
 
 }  // namespace
 
@@ -127,22 +179,34 @@
     co_await refuse(conn, "too many tunnels from your address", who, metrics_);
     co_return;
   }
-  AddressSlot slot(&limits_, addr, AddressSlot::Kind::tunnel);
+  TunnelGrant grant(AddressSlot(&limits_, addr, AddressSlot::Kind::tunnel), pending_);
   auto claimed = co_await claimName(asked, token ? &*token : nullptr, peer);
   if (!claimed) {
+    // Before the refusal, which may wait for the client's close.
+    grant.abandon();
     co_await refuse(conn, claimed.error().text(), who, metrics_);
     co_return;
   }
-  std::string name = std::move(*claimed);
+  grant.holdName(std::move(*claimed));
+  const std::string& name = grant.name();
   if (stopping_) {
-    pending_.erase(name);
+    grant.abandon();
     co_await refuse(conn, "the relay is shutting down", who, metrics_);
     co_return;
   }
   std::string hello = "CONNECTED:" + name;
   base::Status greeted = co_await conn->writeMessage(ws::MessageType::text, hello);
   if (!greeted) {
-    pending_.erase(name);
+    conn->close();
+    co_return;
+  }
+  if (stopping_) {
+    // Stop() ran while the greeting was on its way, and its Go Away went to
+    // the sessions of that moment: this one does not start. The client has
+    // had its first message, so it gets the close without an "ERROR:".
+    grant.abandon();
+    noteRefusal("the relay is shutting down", who, metrics_);
+    co_await conn->closeNormally();
     conn->close();
     co_return;
   }
@@ -150,13 +214,12 @@
   t->name = name;
   t->client = peer;
   if (token) t->token = token->digest;
-  t->slot = std::move(slot);
   mux::Config mcfg;
   mcfg.keepAliveInterval = cfg_.pingInterval;
   mcfg.connectionWriteTimeout = cfg_.pingTimeout;
   mcfg.bufferMeter = meter_;
   t->session = mux::Session::client(ex_, std::make_shared<ws::wsConnWrapper>(conn), mcfg);
-  pending_.erase(name);
+  t->slot = grant.complete();
   tunnels_[name] = t;
   base::logf("tunnel {} granted to {}", base::quote(name), who);
   asio::co_spawn(ex_, watchTunnel(t), asio::detached);
